The pacer tests repeat themselves. Every test with a worker declares a named body and then starts it. The seed test writes the same sleep-and-log loop three times, and a flag selects between its two kinds of pumping. The first test also returns while its worker still sleeps, so the local body is destroyed before the worker ends, although a body must outlive its worker.

Please remove this duplication, make the two runs of the seed test easy to tell apart, and keep bodies alive until their workers have ended. All checks and expected logs must stay the same.

The pattern that repeats most in these tests is the worker set-up. A test declares a local `WorkerBody` called `body` and passes it to `StartWorker`. The name exists only because `StartWorker` needs an object that stays alive: it takes a reference to the body and hands its address to the new thread. The rule in the shared fixture is that the body must outlive the worker.

The first test does not keep that rule. Its worker sleeps for 3, logs, and then sleeps for 100, so it is next due at 103. The main thread sleeps until 5, and `Plat_Sleep(0)` moves no time, so the test returns at 5 with the worker still asleep. The local `body` is destroyed at that point, and the worker is ended only later, by the `ResetWorld` in the destructor of `PlatformTest`. This is probably harmless today, because a worker that is ended does not go back to its captures, but it is luck rather than design.

The seed test has the larger share of the duplication. Its `bodies` array holds three lambdas that differ in three values each: the sleep, the word that is logged and the number of rounds. They are 4, "four" and 60, then 6, "six" and 40, then 8, "eight" and 30. Each product is 240, which is also the bound of the pump loop. That relation is hard to notice when the numbers are spread over twenty lines of deeply indented lambdas.

The `run` lambda in the same test also does two jobs. It takes a `bool again` and either replays recorded lengths or produces them. At the call sites this reads as `run(false)` and `run(true)`, which says nothing about which run does what. The set-up and the tear-down are what the two runs share, and only the pumping in the middle differs.

I want the fixture to own the bodies. A `Start` member moves the body into a container and passes the stored object to `StartWorker`, so a test can write its lambda directly in the call. The container has to be a `std::deque`. With a `std::vector`, starting a second worker could reallocate the storage and move the first body while its thread still holds the old address, whereas `emplace_back` on a deque leaves references to existing elements valid.

Storing the bodies in `Pacer` is not enough on its own. Members of a derived class are destroyed before the destructor body of its base class runs, so the deque would be gone by the time `PlatformTest` calls `ResetWorld`. `Pacer` therefore gets its own destructor that calls `ResetWorld` first. The base destructor then resets a world that is already fresh, which should cost little, and the seed test already resets several times in a row.

On top of `Start` I add `StartSleeper`, which takes the sleep, the word and the number of rounds, and contains the loop once. The number of rounds defaults to 1, because the bus cycle test needs exactly that: a worker that sleeps for 7, logs "worker" and returns 0. The first test cannot use it, since its worker logs between two sleeps of different lengths. It keeps its own lambda and passes it to `Start`, as does the test whose worker returns at once.

For the seed test I put the shared part into `RunSleepers`, which takes the seed and a callable that does the pumping. It resets the world, clears the log, sets the seed, starts the three workers in the same order as now, calls the pumping, copies the log, resets again and returns the copy. The order of the starts matters, because the seed chooses among threads that can run, and a different order could give a different run. The first run then passes the loop that ends pumps early, the second passes the replay, and the flag disappears.

The alternative would be to keep the flag and shorten only the three bodies. That removes the most text, but it leaves the branch in the middle of the set-up, which is what makes the test hard to follow. Passing the pumping as a callable puts each kind of pumping at the call that needs it, and `lengths` stays a local of the test, filled by one callable and read by the other.

The pacer that the seed test installs looks like `EndAt`, and it is tempting to merge the two. They differ when the wanted time is not later than now. `EndAt` then returns a time that the kernel does not use, and its comment points to the test that relies on this. The seed test needs the opposite: its pacer raises the time to at least one past now, so that a pump still ends early. I give it its own name, `EndAtOrSoonAfter`, and place it beside `EndAt`, so that the difference is stated where a reader chooses between them.

An example with seed 0 shows why that matters. The end times begin with 1, 9 and 18. For 18, suppose that time stands at 16 and the next thing due is the worker that logs "six", at 18. The present lambda returns the smaller of 18 and the larger of 18 and 17, which is 18. That equals `due`, so the pump does not end there. At 18 the next due time is 20, and the result is the smaller of 20 and the larger of 18 and 19, which is 19, so the pump can end at 19. `EndAtOrSoonAfter(18)` computes the same expression and gives the same 18 and then 19. `EndAt(18)` would return 18 at time 18, which is not used, and the pump would run on.

The bus cycle test is a simpler example. Today its local body sleeps for 7, logs and returns 0, and the expected log is "1 host asks for 7" followed by "7 worker". With `StartSleeper(7, "worker")` the loop runs once, with the same sleep, the same text and the same exit code, so the two expected lines remain right as they stand.

The bodies now accumulate over the seed test: three for each run, two runs for each of 20 seeds, so 120 small function objects at the end. I could clear the deque after each reset, but that would add a second rule about when clearing is safe. Keeping every body until the fixture is destroyed is easier to reason about, and the memory is negligible.

No new test is needed, because the behaviour under test does not change. The existing checks have to pass with their expected values untouched: the exact logs of the first three tests, more than ten pumps for each seed, and equality between the replayed log and the first one. The count of pumps is still checked before the second run starts, and a failing comparison still names its seed. Besides the standard headers for the deque and for `std::move`, nothing outside the fixture and these tests has to change.

@@ -1,5 +1,8 @@
 // Time that passes as something else does.
 #include <gmock/gmock.h>
+
+#include <deque>
+#include <utility>
 
 #include "tests/sim/fixture.h"
 
@@ -12,6 +15,22 @@
 // the returned time instead.
 class Pacer : public PlatformTest {
  protected:
+  // Ends the workers that are left while the bodies that they run still exist.
+  ~Pacer() override { ResetWorld(); }
+
+  // Starts a worker and keeps its body for as long as the fixture lives.
+  void Start(WorkerBody body) { StartWorker(bodies_.emplace_back(std::move(body))); }
+  // Starts a worker that sleeps for `ms` and then logs `what`, and does so `times` times.
+  void StartSleeper(std::uint32_t ms, const std::string& what, int times = 1) {
+    Start([this, ms, what, times] {
+      for (int i = 0; i < times; ++i) {
+        Plat_Sleep(ms);
+        Log(what);
+      }
+      return 0u;
+    });
+  }
+
   // Lets time pass at once, and says when it was asked for what.
   void Watch() {
     // Returns `due` unchanged, so time runs as it would without a pacer, and logs whether the host
@@ -28,18 +47,44 @@
     // `EndsNoSleepAndNoPumpAtTheTimeThatIsNow` shows.
     kernel().SetPacer([time](std::uint64_t due) { return std::min(time, due); });
   }
+  // Ends a pump at this time or, when something else is due just then, as soon after it as it can.
+  void EndAtOrSoonAfter(std::uint64_t time) {
+    // Never later than `due`, and at least one past now. A pump cannot end at the present time, so
+    // each pump moves time forward.
+    kernel().SetPacer([this, time](std::uint64_t due) {
+      return std::min(due, std::max(time, kernel().NowUnwrapped() + 1));
+    });
+  }
+
+  // Runs three sleepers with this seed in a fresh world while `pump` lets time pass, and gives
+  // their log.
+  Lines RunSleepers(std::uint64_t seed, const std::function<void()>& pump) {
+    ResetWorld();
+    log.clear();
+    kernel().SetSeed(seed);
+    StartSleeper(4, "four", 60);
+    StartSleeper(6, "six", 40);
+    StartSleeper(8, "eight", 30);
+    pump();
+    // Copied before `ResetWorld`, which clears the world.
+    Lines done = log;
+    ResetWorld();
+    return done;
+  }
+
+ private:
+  std::deque<WorkerBody> bodies_;  // a deque, as workers hold the addresses of its elements
 };
 
 // The worker asks at 0 for its own wake time 3. At 3 it asks for 5, main's wake time, which comes
 // before the worker's 103. `Plat_Sleep(0)` moves no time, so it asks nothing.
 TEST_F(Pacer, IsAskedBeforeTimeMovesByWhoeverHasTheTurn) {
-  const WorkerBody body = [&] {
+  Start([&] {
     Plat_Sleep(3);
     Log("worker");
     Plat_Sleep(100);
     return 0u;
-  };
-  StartWorker(body);
+  });
   Watch();
   Plat_Sleep(5);
   Plat_Sleep(0);
@@ -48,8 +93,7 @@
 
 // The worker returns at once, and its ending is what asks for main's time 5.
 TEST_F(Pacer, IsAskedWhenAThreadEnds) {
-  const WorkerBody body = [] { return 0u; };
-  StartWorker(body);
+  Start([] { return 0u; });
   Watch();
   Plat_Sleep(5);
   EXPECT_EQ(log, (Lines{"0 worker asks for 5"}));
@@ -58,12 +102,7 @@
 // With preemption on, the bus cycle makes the host give up the turn. The worker is due at 7, not
 // at 1, so the host asks the pacer for 7 before the worker runs.
 TEST_F(Pacer, IsAskedWhenABusCycleHandsOverToAThreadThatIsNotDue) {
-  const WorkerBody body = [&] {
-    Plat_Sleep(7);
-    Log("worker");
-    return 0u;
-  };
-  StartWorker(body);
+  StartSleeper(7, "worker");
   Plat_Sleep(1);
   Watch();
   kernel().SetPreemption(1);
@@ -108,59 +147,23 @@
   // pump's length. The second run replays pumps of exactly those lengths, and its log must match.
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     std::vector<std::uint32_t> lengths;
-    const auto run = [&](bool again) {
-      ResetWorld();
-      log.clear();
-      kernel().SetSeed(seed);
-      const WorkerBody bodies[] = {[&] {
-                                     for (int i = 0; i < 60; ++i) {
-                                       Plat_Sleep(4);
-                                       Log("four");
-                                     }
-                                     return 0u;
-                                   },
-                                   [&] {
-                                     for (int i = 0; i < 40; ++i) {
-                                       Plat_Sleep(6);
-                                       Log("six");
-                                     }
-                                     return 0u;
-                                   },
-                                   [&] {
-                                     for (int i = 0; i < 30; ++i) {
-                                       Plat_Sleep(8);
-                                       Log("eight");
-                                     }
-                                     return 0u;
-                                   }};
-      for (const WorkerBody& body : bodies) StartWorker(body);
-      if (again) {
-        for (const std::uint32_t length : lengths) kernel().Pump(length);
-      } else {
-        for (std::uint64_t end = 0; end < 240;) {
-          // Pseudo-random end times. With seed 0, `end` goes 0, 1, 9, 18, and so on (for 9: 1 + 63
-          // % 11 = 9).
-          end += 1 + (end * 7 + seed) % 11;
-          // Then, or as soon after it as something else is not due.
-          kernel().SetPacer([this, end](std::uint64_t due) {
-            // Never later than `due`, and at least one past now. A pump cannot end at the present
-            // time, so each pump moves time forward.
-            return std::min(due, std::max(end, kernel().NowUnwrapped() + 1));
-          });
-          const std::uint32_t begin = kernel().Now();
-          kernel().Pump(1000);
-          lengths.push_back(kernel().Now() - begin);
-        }
+    const Lines first = RunSleepers(seed, [&] {
+      for (std::uint64_t end = 0; end < 240;) {
+        // Pseudo-random end times. With seed 0, `end` goes 0, 1, 9, 18, and so on (for 9: 1 + 63
+        // % 11 = 9).
+        end += 1 + (end * 7 + seed) % 11;
+        EndAtOrSoonAfter(end);
+        const std::uint32_t begin = kernel().Now();
+        kernel().Pump(1000);
+        lengths.push_back(kernel().Now() - begin);
       }
-      // Copied before `ResetWorld`, which clears the world.
-      Lines done = log;
-      ResetWorld();
-      return done;
-    };
-    const Lines first = run(false);
+    });
     // More than ten pumps, so the replay crosses many early ends.
     EXPECT_GT(lengths.size(), 10u);
-    EXPECT_EQ(run(true), first) << "seed " << seed;
+    const Lines again = RunSleepers(seed, [&] {
+      for (const std::uint32_t length : lengths) kernel().Pump(length);
+    });
+    EXPECT_EQ(again, first) << "seed " << seed;
   }
 }
 
